Matrix4::lookAt needs to give a usable frame for every direction a caller can look in. Today, looking straight along the up vector or straight against it gives a matrix whose right and up axes are zero, and near those directions rounding decides the axes. An eye placed on the target, or an up vector of zero length, also collapses the frame. In these cases lookAt should still produce three perpendicular unit axes, chosen predictably, for the view matrix and the frame alike. Results for ordinary directions must stay as they are, because existing cameras depend on them.

lookAt builds its frame from two cross products. It normalizes target minus eye into f, takes r as the normalized cross product of up and f, and takes u as the normalized cross product of f and r. This works as long as eye and target differ and up is not parallel to f. When either condition fails, a cross product is zero. Vector3::normalize is documented to leave a vector unchanged when its length is 0, and crossNormalized probably does the same. The zero vector then goes straight into the axes table.

A plain top-down view shows the problem. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0). The cross product of up and f is (0, 0, 0), so r is zero, and u, which is built from r, is zero too. The resulting 3x3 part has only one axis left, so it flattens whatever it transforms onto a line. lookAt returns void, so the caller gets no sign that this happened. The racing code calls lookAt with a computed direction and its own up vector, so I cannot assume that the parallel case never comes up.

The neighbourhood of that direction is a problem as well. If up and f differ only by float rounding, their cross product is a small remainder of cancelled terms. Normalizing it gives a unit vector, but its direction is noise and need not be perpendicular to f. A test for an exactly zero cross product would therefore miss the worse half of the problem. I compare the squared length of the cross product with 1e-12 times the squared length of up. Since f is a unit vector, this means that the sine of the angle between them is at most 1e-6, which is a little above float rounding. Scaling by the length of up matters because callers may pass an up vector that is not normalized.

For the parallel case I considered replacing up with some other world axis. That works, but the sign of the right axis then depends on whether the view goes along up or against it: with +z as the substitute, looking down +y and looking along +y give opposite right axes. It is better to keep up and replace f in the first cross product only. The right axis is then the one of a frame that faces +z with the same up vector. Because f is practically parallel to up, anything perpendicular to up is also perpendicular to f within the threshold.

In the top-down example, r becomes (0, 1, 0) cross (0, 0, 1), which is (1, 0, 0), and u becomes f cross r, which is (0, 0, 1). Looking straight up from the origin to (0, 10, 0) gives the same r and a u of (0, 0, -1). This is what a frame reaches when it pitches up or down from facing +z, so the right axis does not flip between the two poles. If up itself lies along z, then +z cannot serve as the reference, and I use +x instead.

Two inputs have no direction at all. If eye equals target, f is still zero after normalize, and I let the frame face +z. With up (0, 1, 0) this gives r (1, 0, 0) and u (0, 1, 0), so the axes are those of the identity, where today all three are zero. If up has zero length, I treat it as +y. That substitution has to come before the parallel check, because the substitute may itself be parallel to f.

Outside these cases the same crossNormalized call runs on the same operands, so r keeps its present value, and u follows from f and r as before. The only nonzero inputs whose result changes are those within the parallel threshold, plus vectors so short that their squared length is 0 in float. The signature stays the same, and the helpers can live in an unnamed namespace, so nothing outside this source needs to know about them. Both settings of viewMatrix benefit, because the axes are chosen before they are stored as rows or columns.

Tests should check the top-down and straight-up views against the axes above, and up (0, 0, 1) with a view along z. They should also cover eye equal to target, and a zero up vector both with an ordinary view and with one along y. For each of these, the three axes should have unit length and be perpendicular to one another within a small tolerance. A view whose up vector is nearly but not exactly parallel to f is worth adding, since it exercises the threshold. Finally, an ordinary oblique view should keep the result that it has today.

@@ -5,6 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Squared sine of the angle up to which two directions count as parallel. Below it, rounding
+// decides where their cross product points.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// v itself, or the fallback when v has no direction
+Vector3 directionOr(const Vector3& v, const Vector3& fallback)
+{
+    return v.lengthSquared() == 0.0f ? fallback : v;
+}
+
+// v may have any length; unit must be normalized.
+bool isParallel(const Vector3& v, const Vector3& unit)
+{
+    Vector3 normal;
+    normal.cross(v, unit);
+    return normal.lengthSquared() <= kParallelSineSquared * v.lengthSquared();
+}
+
+// The unit vector perpendicular to up and forward
+Vector3 rightAxis(const Vector3& up, const Vector3& forward)
+{
+    Vector3 right;
+    if (!isParallel(up, forward))
+    {
+        right.crossNormalized(up, forward);
+        return right;
+    }
+    // Looking along up or against it: keep the right axis of a frame that faces +z with the same
+    // up, or +x when up itself lies along z. Both poles then share one right axis.
+    const Vector3 ahead(0.0f, 0.0f, 1.0f);
+    const Vector3 side(1.0f, 0.0f, 0.0f);
+    right.crossNormalized(up, isParallel(up, ahead) ? side : ahead);
+    return right;
+}
+} // namespace
 
 // Assigning a default-constructed Matrix4 resets all 16 entries, bottom row included, because the
 // member initializer is the identity.
@@ -238,7 +276,9 @@
     Vector3 f, r, u;
     f.setDifference(target, eye);
     f.normalize();
-    r.crossNormalized(up, f);
+    // An eye on the target has no view direction, so the frame faces +z; a zero up counts as +y.
+    f = directionOr(f, Vector3(0.0f, 0.0f, 1.0f));
+    r = rightAxis(directionOr(up, Vector3(0.0f, 1.0f, 0.0f)), f);
     u.crossNormalized(f, r);
     const Vector3* axes[3] = {&r, &u, &f};
     setIdentity();
